InfoEmbedded leaves the record's open stream wherever the sibling codec stopped reading, so code that goes on using that stream has to reposition it first. When InfoEmbedded returns, a stream that can report its position should be back where it stood before the call, whatever the result.

InfoEmbedded takes the stream from `pDispatch->fd`, hands it to ThroughWindow and returns the sibling's result directly. The window changes how offsets are counted, but the sibling still moves the real stream. The caller owns that stream and asked only for a description, yet it gets the stream back at a position that depends on which sibling ran and how far it read. Suppose the stream stands at byte 30, lOffset is 4096, and the sibling seeks to its own byte 0 and reads 8 bytes. Today the stream is then at 4104; with the position kept it is at 30 again.

I note the position before ThroughWindow and seek back after it returns, in InfoEmbedded itself. Doing this inside the lambda would go through the window's Seek, which counts from lOffset. For the same example it would report 30 - 4096, a negative number that looks just like a failed query. Outside the window, both calls use the set's own Seek and absolute positions. I also leave ThroughWindow alone, because SaveEmbedded uses it too, and a writer may well want the stream left after what was written.

A small helper, PositionOf, returns -1 when there is no record, stream, redirect set or Seek operation to ask. A stream that cannot report its position should also give a negative value, and in all these cases no seek back happens. ThroughWindow therefore still decides the result for an invalid record. The result of the seek back is ignored, since the description is already complete and its code should reach the caller unchanged. If the sibling throws, the exception passes on and the stream is not moved back; a destructor that seeks could itself throw during unwinding, which is worse.

A test should place a stream at a nonzero position, describe a section at another offset, and check both the result and the final position, once with a sibling that succeeds and once with one that returns an error. A further case with a Seek that returns -1 should show that the sibling's result still comes through. The describing code in EpsGetInfo calls InfoEmbedded for the PDF slot and for a chosen filter; it probably positions the stream itself before reading, so it should not notice the difference, but that still has to be checked.

@@ -15,6 +15,16 @@
 // The window takes offset and length as unsigned 32-bit values: -1 is byte 4294967295.
 int64_t Unsigned32(int32_t value) {
     return static_cast<int64_t>(static_cast<uint32_t>(value));
+}
+
+// Where the record's stream stands, counted by the set's own Seek; negative when there is
+// nothing to ask or the stream cannot tell.
+int64_t PositionOf(const INFODISPATCH* pDispatch) {
+    if (pDispatch == nullptr || pDispatch->fd == nullptr || pDispatch->pRedirects == nullptr ||
+        !pDispatch->pRedirects->Seek) {
+        return -1;
+    }
+    return pDispatch->pRedirects->Seek(pDispatch->fd, 0, SEEK_FROM_CURRENT);
 }
 
 // Runs `call` on the sibling of slot `filter`, which sees `fd` through a window at lOffset,
@@ -64,8 +74,15 @@
 int32_t InfoEmbedded(INFODISPATCH* pDispatch, int32_t filter, int32_t lOffset, int32_t lSize) {
     // The stream is the record's own: read before the window replaces anything.
     KernelStream* fd = pDispatch != nullptr ? pDispatch->fd : nullptr;
-    return ThroughWindow(pDispatch, fd, filter, lOffset, lSize,
-                         [pDispatch](Interfaces::IKernelCodec& s) { return s.fltInfo(pDispatch); });
+    const int64_t position = PositionOf(pDispatch);
+    const int32_t result = ThroughWindow(
+        pDispatch, fd, filter, lOffset, lSize,
+        [pDispatch](Interfaces::IKernelCodec& s) { return s.fltInfo(pDispatch); });
+    // The window is gone again: the set's own Seek puts the stream back where it stood.
+    if (position >= 0) {
+        pDispatch->pRedirects->Seek(fd, position, SEEK_FROM_START);
+    }
+    return result;
 }
 
 int32_t SaveEmbedded(SAVEDISPATCH* pDispatch, KernelStream* fd, int32_t filter, int32_t lOffset) {
